Two tests that step through the missions themselves repeat the move from one mission to the next, and both ignore whether Continue was taken. State that move once for them, and make a refused Continue fail at that mission, so that failures point to their cause.

The test that scores nothing in mission 10 and the test that watches the total row both run their own loop over the missions. In each, moving on means clicking `cmdcont` and then advancing the clock by 3000 ms. Both loops discard the result of `click`, which is false when the button is hidden and no handler ran. The same two steps, with the same wait, are therefore written twice, and neither copy notices when the first step does nothing.

I put the pair into one small function beside the tests, `continue_to_next_mission`, and let it expect that the click was taken. Folding these loops into `play_game` looks tempting but does not fit. The first test picks its mission 10 entry from the right answer, 0 or 40000, which a fixed offset chosen beforehand cannot express. The second has to read the total between Ready and Continue. For that reason the shared function starts at Continue and leaves Ready in the loops.

Suppose Continue were hidden after Ready in mission 4. Under the present lines `w.click("cmdcont")` returns false, the clock still moves 3000 ms, and the loop goes on without a word, so the trouble probably surfaces only in a later check such as the " 9000" total. With the new function the expectation fails at once and prints "mission 4", because a refused click runs no handler and leaves the mission number as it was. The number matters in the message, since both tests now share the line that fails. When the click is taken, the clicks and the clock are the same as before.

The last mission needs care. The first loop runs to 10 and must keep its `m < 10` condition, because Continue is not offered after the tenth Ready, and the new expectation would fail there. The second loop stops at 9 and makes its tenth Ready click outside the loop, so it needs no condition. The score and total checks stay as they are and still pin down the outcome of both games.

@@ -68,6 +68,14 @@
     return std::stol(w.label("Lblscore2", 10).caption());
 }
 
+// Clicks Continue, which must be on offer, and waits the 3000 ms until the next mission.
+void continue_to_next_mission(Frmvelmo& w)
+{
+    // A refused click leaves the mission as it was, so the message names the one that got stuck.
+    EXPECT_TRUE(w.click("cmdcont")) << "mission " << w.state().mission;
+    w.advance(3000);
+}
+
 TEST(Game, ten_exact_answers_total_15000)
 {
     Frmvelmo w;
@@ -94,10 +102,8 @@
         // 20000 away, so that mission's score floors at 0.
         test::enter(w, m < 10 ? right : (right > 20000 ? 0 : 40000));
         w.click("cmdready");
-        if (m < 10) {
-            w.click("cmdcont");
-            w.advance(3000);
-        }
+        if (m < 10)
+            continue_to_next_mission(w);
     }
     EXPECT_EQ(w.state().scores[9], 0);
     // Nine exact missions at 1000 each.
@@ -126,8 +132,7 @@
     for (int m = 1; m <= 9; ++m) {
         w.click("cmdready");
         EXPECT_EQ(w.label("Lblscore2", 10).caption(), " 0") << m;
-        w.click("cmdcont");
-        w.advance(3000);
+        continue_to_next_mission(w);
     }
     w.click("cmdready");
     EXPECT_NE(w.label("Lblscore2", 10).caption(), " 0");
